The Park cat's map walk has two faults. The sequence never turns the cat, so it looks along +x for all 4 s and comes back tail first. The walk is also described by two position curves for the same node, one per half, and each holds an end value through the other's half, so they disagree nearly everywhere.

The cat should walk steadily to the far point by 2 s and be back at the start at 4 s, look the way it walks on both legs, and end looking as it did before. Times, points and names stay as they are.

The walk sequence binds the "Cat" node and plays one clip of 4 s. That clip is meant to take the cat from its start to a point 1.5 to the right and 0.1 up by 2 s, and to have it back at 4 s. The comment in CatWalk states exactly this, with sample positions at 1, 2 and 4 s. Two things in the function work against it: how the path is written, and the lack of anything that turns the cat.

The path comes from two calls to walk.Position with the same empty path. The first passes a Curve3::Linear from 0 to 2 s, the second one from 2 to 4 s. The comment argues that the halves meet at the far point and so there is no jump. That would hold if each curve applied only between its own keys, but curves here are clamped outside their keys: a curve gives its first value before its first key and its last value after its last key.

Take a cat that starts at (0, 0, 0). At 1 s the first curve gives (0.75, 0.05, 0), which is what we want, but the second gives (1.5, 0.1, 0), because it is held at its first key. At 3 s the roles swap: the second curve gives (0.75, 0.05, 0) and the first stays at (1.5, 0.1, 0). The only moment at which both agree is 2 s.

What the cat then does depends on how ClipBuilder treats two positions for one path. If the later one wins, which is probably the case, the cat stands at the far point from the first frame and only the return is a walk. I don't want to rest the walk on that detail. One curve per coordinate, with keys at 0, 2 and 4 s, has a single answer at every time, whatever the builder does with repeated paths.

Curve3::Linear takes only two keys, so the three-key curve has to be built from Key values. Keys are Hermite with tangents in value per second. For a straight leg both ends need that leg's slope, so the middle key gets the outward slope as its in tangent and the return slope as its out tangent. For x these are 0.75 and -0.75. With them the curve gives 0.75 at 1 s, 1.5 at 2 s, 0.75 at 3 s and 0 at 4 s, at a steady speed and with a sharp turn at the far point. EaseInOut or zero tangents would slow the cat down at the keys, which nobody asks for.

The second fault is the direction the cat looks in. The head box sits at x 0.3 inside the model, so the cat as built looks along +x. The clip writes only a position, so during the return the cat moves towards -x with its head still on the +x side. At 3 s the cat's node is at x 0.75, and the centre of the head is at 1.05, behind the movement. Mirrored, the head is at 0.45 and leads the way.

I considered turning the cat by half a turn about y with a rotation track. On the cat's node that also flips depth: the model stands at z -0.1 and would swing to z 0.1, which can change what is drawn in front of what. Mirroring x leaves depth alone. I mirror the model and not the cat's node, because anything else that hangs on the cat would otherwise be flipped along with it. The model's own x is 0, so the mirroring turns it on the spot.

The change of side has to be a step. A linear change of the scale from 1 to -1 would pass through a width of zero, where the transform has no inverse and the cat is drawn as a line. An infinite tangent makes a curve hold its value until the next key, which is just what is needed here. The facing curve therefore has the same three times as the path: the built scale from 0 s, the mirrored one from 2 s, and the built one again at 4 s.

That last key matters, because after the walk the cat should look as it did before. It relies on the timeline being evaluated at its end, as the cat's return to its exact start already does. The director's default wrap is Hold, which probably evaluates there, but a test should confirm it. If a script stops the director half way, the model probably keeps the mirrored scale, just as the cat probably keeps the position it had reached.

The mirrored scale should come from the model's own scale and not from a literal 1. Then a model that is built larger one day is not shrunk by the walk. For that CatWalk needs the model, and CatModel already returns it to AddParkCat, which drops the result today. Passing it on avoids a lookup by path. The scale is read during the build, with the same limit as the start position: a later change would not reach the clip.

The times 2 and 4 s would now stand in the path, the facing, the clip length and the timeline, so I give them names shared by all four. If they drifted apart, the cat would turn before or after it reaches the far point. The clip name, the asset name, the "Cat" track and its binding stay the same, and AddParkCat keeps its signature, so the Park scene calls it as before.

Two interactions deserve a check. The model carries an animator whose clips might write the model's scale as well. The director is evaluated after the animators, so the walk wins while it plays. The other is the cat's controller: if it turned the model itself during a map walk, the two would work against each other. I think that is unlikely, but it should be looked at.

A test can build the Park, set the walk's director to a time and evaluate it. At 1 s the cat should be at its start plus (0.75, 0.05, 0) with a positive x scale on the model. At 3 s it should be at the same place with a negative one, and at 4 s it should be at the start with the scale it was built with. I would sample 1 s and 3 s rather than 2 s, since the old curves agree at 2 s and the facing changes there. The y and z scale should stay as they were throughout.

@@ -1,7 +1,9 @@
 // The Park's cat, its map walk and the treasure box's pieces; then the icons.
 #include "content/stages/ParkCat.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/animators/FieldAnimators.h"
 #include "field/interaction/scr_03_00_FieldCmn_CatCtrl.h"
@@ -40,6 +42,8 @@
   // The child takes its name from the controller's own constant, so the model and the code that
   // looks for it cannot drift apart.
   auto model = cat.Child(Cat::STR_MODEL_OBJECT_PATH).Pos({0.0f, 0.35f, -0.1f});
+  // The head sits on the +x side, so the cat looks along +x as built. The model itself stands at
+  // x 0, so mirroring it in x turns the cat on the spot. The map walk relies on both.
   for (const auto& [name, pos, size] : {std::tuple{"Body", engine::Vec3(0.0f, 0.15f, 0.0f), engine::Vec3(0.6f, 0.3f, 0.3f)},
                                         std::tuple{"Head", engine::Vec3(0.3f, 0.35f, 0.0f), engine::Vec3(0.25f)}}) {
     model.Child(name).Pos(pos).Add<engine::render::SkinnedMeshView>([&](engine::render::SkinnedMeshView& v) {
@@ -58,22 +62,61 @@
   return model;
 }
 
-// Under "MapSequence": the cat walks to its second walk point and back.
-engine::Ref<tl::Director> CatWalk(engine::SceneBuilder& b) {
+// The times of the map walk in seconds: at the far point, and back at the start.
+constexpr float kWalkFar = 2.0f;
+constexpr float kWalkEnd = 4.0f;
+
+// One coordinate of the walk, at a steady speed from `from` to `to` and back again.
+// It is a single curve on purpose. A curve holds its first and last value outside its keys, so a
+// curve for one half of the walk would also give a value, and a wrong one, during the other half.
+anim::Curve ThereAndBack(float from, float to) {
+  const float out = (to - from) / kWalkFar;
+  const float back = (from - to) / (kWalkEnd - kWalkFar);
+  return anim::Curve(std::vector<anim::Key>{
+      {0.0f, from, out, out},
+      {kWalkFar, to, out, back},
+      {kWalkEnd, from, back, back},
+  });
+}
+
+anim::Curve3 ThereAndBack(const engine::Vec3& from, const engine::Vec3& to) {
+  return {ThereAndBack(from.x, to.x), ThereAndBack(from.y, to.y), ThereAndBack(from.z, to.z)};
+}
+
+// The scale that lets a model built to look along +x look the way it walks: `scale` on the way
+// out, mirrored in x on the way back, and `scale` again at the end.
+anim::Curve3 FaceTheWay(const engine::Vec3& scale) {
+  // Infinite tangents hold each value until the next key. The model changes sides at once and never
+  // passes through a width of zero.
+  constexpr float kHold = std::numeric_limits<float>::infinity();
+  anim::Curve x(std::vector<anim::Key>{
+      {0.0f, scale.x, kHold, kHold},
+      {kWalkFar, -scale.x, kHold, kHold},
+      {kWalkEnd, scale.x, kHold, kHold},
+  });
+  return {x, anim::Curve::Constant(scale.y), anim::Curve::Constant(scale.z)};
+}
+
+// Under "MapSequence": the cat walks to its second walk point and back, looking the way it goes.
+// `model` is the cat's model, which is mirrored for the way back.
+engine::Ref<tl::Director> CatWalk(engine::SceneBuilder& b, engine::NodeBuilder model) {
   auto seq = b.Node("MapSequence").Child("seq_03_01_Park_CatWalk");
   engine::Node* cat = b.Node("Cat").node();
   // The start is read while the scene is being built, so the cat has to stand in its final place
   // by then. The clip stores positions and not offsets: if the cat were moved later, the walk
   // would still start from the old spot.
   const engine::Vec3 from = cat->LocalPosition();
+  // The clip stores the model's scale in the same way, so it is read here too.
+  const engine::Vec3 scale = model.node()->LocalScale();
   const engine::Vec3 to = from + engine::Vec3(1.5f, 0.1f, 0.0f);
-  anim::ClipBuilder walk(4.0f, false);
-  walk.Position("", anim::Curve3::Linear(0.0f, from, 2.0f, to));
-  // Both halves meet at the far point at 2.0 s, so the path has no jump. From (0, 0, 0) the cat is
-  // at (0.75, 0.05, 0) after 1 s, at (1.5, 0.1, 0) after 2 s and back at the start after 4 s.
-  walk.Position("", anim::Curve3::Linear(2.0f, to, 4.0f, from));
-  tl::TimelineBuilder t(4.0);
-  t.Animation("Cat").Clip(0.0, 4.0, walk.Build("mot_03_01_Park_CatWalk"));
+  anim::ClipBuilder walk(kWalkEnd, false);
+  // From (0, 0, 0) the cat is at (0.75, 0.05, 0) after 1 s, at (1.5, 0.1, 0) after 2 s and back at
+  // the start after 4 s.
+  walk.Position("", ThereAndBack(from, to));
+  // Only the model is mirrored, so anything else that hangs on the cat keeps its scale.
+  walk.Scale(Cat::STR_MODEL_OBJECT_PATH, FaceTheWay(scale));
+  tl::TimelineBuilder t(kWalkEnd);
+  t.Animation("Cat").Clip(0.0, kWalkEnd, walk.Build("mot_03_01_Park_CatWalk"));
   auto asset = t.Build("MapSequence/seq_03_01_Park_CatWalk");
   return seq.Add<tl::Director>([&](tl::Director& d) {
     d.SetAsset(asset);
@@ -107,10 +150,10 @@
 
 void AddParkCat(engine::SceneBuilder& b) {
   auto cat = b.Node("Cat");
-  CatModel(cat);
-  // Built ahead of the controller, because the controller's list of map playables takes this
-  // Director.
-  const auto walk = CatWalk(b);
+  const auto model = CatModel(cat);
+  // Built after the model, which the walk mirrors, and ahead of the controller, because the
+  // controller's list of map playables takes this Director.
+  const auto walk = CatWalk(b, model);
   cat.Add<Cat>([&](Cat& c) {
     c.IdolingMotionList = engine::Assets::LoadText(kParkCatIdleList);
     c.ArrayMapPlayables = {walk};
